In the print preview the mouse wheel can only scroll the sheet up and down. A user whose sheet is wider than the window has to go to the horizontal scroll bar to move sideways, and turning a page always means leaving the wheel. Please let the wheel scroll sideways while Shift is held if the horizontal bar is in use, and turn to the previous or next page while Ctrl is held, starting that page at its top-left corner. At the first or last page, Ctrl with the wheel should stay put. The plain wheel must keep working as it does now.

Msg_Before is where the wheel arrives. It returns at once for any message other than WM_MOUSEWHEEL, takes the sign of HighWord(wParam), and moves VScroll by one SmallChange, clamped between VScroll.Min() and VScroll.Max(). The rest of wParam is ignored, so a turn with Shift or Ctrl held does exactly what a plain turn does. HScroll is never touched from there, and neither is iCurrentPage.

The comment at the top of the file already counts the mouse wheel among the things that turn pages, which Msg_Before does not do. So the description and the behaviour disagree today. Giving the wheel a page-turning mode and wording the comment precisely settles both.

Windows puts the state of the modifier keys in the low word of wParam for this message: 0x0004 for Shift and 0x0008 for Ctrl. The message therefore already carries what I need. Desktop also offers GetKeyState, but its key namespace has no codes for these two keys, and the answer would come from a second source besides the message. Reading the flags from wParam keeps the decision a function of the argument, and a test can set it with one number. WindowProcedures.h describes only the high word, so it still has to be checked that every desktop implementation fills in the low word as Windows does.

I want the choice of mode separate from carrying it out. A small function in the anonymous namespace maps wParam and the state of the horizontal bar to one of three uses: scroll vertically, scroll horizontally or turn a page. Msg_Before then switches on the result. The header stays as it is, because the function needs no member of the form, and blnHScroll can be passed in as a plain bool.

Two precedence questions need an answer. If both keys are held, Ctrl wins, because turning a page is the more specific request and doing both at once would be confusing. If Shift is held but blnHScroll is false, the sheet fits the width and there is nothing to scroll sideways. In that case the wheel keeps scrolling vertically, which is what it does today and is more useful than ignoring the user.

Both scrolling modes follow the same rule on different bars, so I move the present step and clamp into a helper that takes a forms::ScrollBar. Each bar uses its own SmallChange, which ScrollBar.h defines as the distance of a click on an arrow. One wheel message with Shift then equals one arrow click on the horizontal bar. The existing comment gives 15 of 100 for the vertical bar; the horizontal value is probably set in the layout code, and I do not repeat a number for it here. The clamp matters for both, since SetValue raises an error outside Min to Max.

For page turning I reuse PreviousPage and NextPage instead of changing iCurrentPage in Msg_Before. PreviousPage calls ScrollToStart first, which puts both bars at ScrollStart, and then shows the page. That is the top-left start the user should get. cmdUpClick and cmdDownClick are the other candidates, but they follow the arrow buttons' rule about keeping a scroll position, so they do not give that start for both directions.

PreviousPage decrements iCurrentPage without a check, and its comment justifies that by the controls SetButtons enables. The wheel has no such control in front of it, so it needs its own test: a forward turn requires iCurrentPage > 1, and a backward turn requires iCurrentPage < iTotalPages. This also covers a page count of 0, since page 1 satisfies neither condition. The comment in PreviousPage becomes incomplete, so it has to mention the wheel, and so does the comment above ScrollToStart that speaks only of the toolbar.

Failures and timing need care too. MsgHook.h says that handlers must not fail, while DisplayOnScreen raises RuntimeError for a page that the ghost does not hold. I therefore run the page turn through Dispatch, which applies the session's rule for untrapped failures. Messages may also still arrive while the window closes, when the ghost's pages are being let go. Form::Leaving() is true from the moment the form has agreed to close, so the page turn is skipped then.

Take VScroll at 30 and a backward turn of one notch with Shift, so the high word is -120 and the low word is 4. Today VScroll goes to 45. With the change and blnHScroll true, VScroll stays at 30 and HScroll moves one SmallChange towards its end. With blnHScroll false, VScroll still goes to 45. For the second case take wParam 0x00780008, which is a forward notch with Ctrl, on page 3 of 5 with VScroll at 30. Today that gives VScroll 15 on page 3. Afterwards page 2 is shown with both bars at 0. The same message on page 1 leaves the page and both bars alone.

A delta of 0 counts as a forward turn at present, and I keep that rule for all three modes. Likewise, one message means one step whatever the size of the delta, as it does now. A device that sends many small deltas would turn several pages with Ctrl held; accumulating deltas would need state that the form does not have, and it would be a separate decision about plain scrolling as well.

Tests should pin down the plain wheel in both directions with its clamping, Shift with the horizontal bar in use and not in use, and Ctrl in the middle of the document and at both ends. A case with both flags set should show that a page turns and the bars are back at the start. It is also worth sending a Ctrl turn with iTotalPages at 0 and expecting no page change. I leave uMsg untouched in every mode, so the window goes on receiving wheel messages as it does now.

@@ -2,8 +2,9 @@
  * Shows the pages kept by the ghost form one at a time, at full size, on a white container with a
  * shadow behind it. PlaceSheet sizes and centres the container and works out lScrollSpanX and
  * lScrollSpanY. The scroll bars, which run from 0 to 100, then shift the container and shadow by
- * part of that span. Toolbar buttons, menu entries, the cmdUp and cmdDown buttons, the mouse wheel
- * and the keys turn pages through the ghost's DisplayOnScreen, and SetButtons keeps the navigation
+ * part of that span. The mouse wheel moves the vertical bar, or with Shift the horizontal one if that
+ * is in use. Toolbar buttons, menu entries, the cmdUp and cmdDown buttons, the wheel with Ctrl and
+ * the keys turn pages through the ghost's DisplayOnScreen, and SetButtons keeps the navigation
  * controls in step with iCurrentPage and iTotalPages. Leaving stores whether to print in
  * AppState.PrintAfterPreview and then unloads the window.
  */
@@ -45,6 +46,18 @@
 
 constexpr forms::Colour GripColour = forms::colour::Rgb(160, 152, 135);
 
+// Keys that are held while the wheel turns: flags in the low word of wParam, with the values that
+// Windows gives them.
+constexpr std::intptr_t WheelWithShift = 0x0004;
+constexpr std::intptr_t WheelWithControl = 0x0008;
+
+/// What a turn of the wheel does.
+enum class WheelUse {
+    ScrollVertically,
+    ScrollHorizontally,
+    TurnPage,
+};
+
 /// How far the page has moved at a scroll position, twips. Rounded from the far end, ties to even.
 double ShiftAt(int value, std::int32_t span) {
     // Example: span 2000 at value 25 gives (1 - 0.25) * 2000 = 1500, so the shift is 2000 - 1500 =
@@ -56,6 +69,25 @@
     // The wheel delta sits in the upper 16 bits of wParam and is signed, so the cast keeps
     // negative values.
     return static_cast<std::int16_t>(value >> 16);
+}
+
+/// Chooses by the keys that are held. Ctrl goes before Shift, and Shift makes no difference while the
+/// horizontal bar is not in use.
+WheelUse WheelUseOf(std::intptr_t wParam, bool horizontalBarInUse) {
+    if ((wParam & WheelWithControl) != 0) {
+        return WheelUse::TurnPage;
+    }
+    if (horizontalBarInUse && (wParam & WheelWithShift) != 0) {
+        return WheelUse::ScrollHorizontally;
+    }
+    return WheelUse::ScrollVertically;
+}
+
+/// Moves a bar by its SmallChange, towards its start or its end.
+void StepBar(forms::ScrollBar& bar, bool towardsStart) {
+    const int step = towardsStart ? -bar.SmallChange() : bar.SmallChange();
+    // Clamped so the value stays between Min() and Max(); SetValue refuses any other.
+    bar.SetValue(std::clamp(bar.Value() + step, bar.Min(), bar.Max()));
 }
 
 } // namespace
@@ -221,11 +253,32 @@
     if (uMsg != machine::WM_MOUSEWHEEL) {
         return;
     }
-    // A forward turn, and a delta of 0, moves up by SmallChange (15 of 100); a backward turn moves
-    // down.
-    const int step = HighWord(wParam) >= 0 ? -VScroll.SmallChange() : VScroll.SmallChange();
-    // Clamped so the value stays between VScroll.Min() and VScroll.Max().
-    VScroll.SetValue(std::clamp(VScroll.Value() + step, VScroll.Min(), VScroll.Max()));
+    // A forward turn, and a delta of 0, goes up (15 of 100), left or a page back; a backward turn goes
+    // the other way.
+    const bool forward = HighWord(wParam) >= 0;
+    switch (WheelUseOf(wParam, blnHScroll)) {
+    case WheelUse::ScrollVertically:
+        StepBar(VScroll, forward);
+        break;
+    case WheelUse::ScrollHorizontally:
+        StepBar(HScroll, forward);
+        break;
+    case WheelUse::TurnPage: {
+        const bool pageExists = forward ? iCurrentPage > 1 : iCurrentPage < iTotalPages;
+        // Messages may still come while the window closes and the ghost lets its pages go.
+        if (pageExists && !Leaving()) {
+            // A handler of the hook must not fail, so a failure goes the way of any other event's.
+            Dispatch([this, forward] {
+                if (forward) {
+                    PreviousPage();
+                } else {
+                    NextPage();
+                }
+            });
+        }
+        break;
+    }
+    }
 }
 
 // Scrolling
@@ -245,7 +298,8 @@
     base::Resume([this] { pictCurrentPage.Refresh(); });
 }
 
-// Every page turn through the toolbar starts the new page at its top-left corner.
+// Every page turn through the toolbar, or with Ctrl and the wheel, starts the new page at its top-left
+// corner.
 void frmPrintPreview::ScrollToStart() {
     VScroll.SetValue(ScrollStart);
     HScroll.SetValue(ScrollStart);
@@ -320,12 +374,14 @@
 
 void frmPrintPreview::PreviousPage() {
     ScrollToStart();
-    // Reached only through controls that SetButtons enables when a previous page exists.
+    // Reached only when a previous page exists: through controls that SetButtons enables then, and
+    // from the wheel, where Msg_Before looks first.
     --iCurrentPage;
     ShowCurrentPage();
 }
 
 void frmPrintPreview::NextPage() {
+    // Like PreviousPage, it leaves it to the caller that there is such a page.
     ScrollToStart();
     ++iCurrentPage;
     ShowCurrentPage();
